When selecting the text or showing the resting picture fails at the end of a stream, the window's controls stay in their speaking state although speech is over. They should switch back even then, and the caller should still receive the error.

EndStream does its work in a fixed sequence: it selects the whole text with SelectSpokenRange, calls ShowRestingPicture, and then calls the UpdateControlState hook with false. Nothing here catches an exception, so a throw from either of the first two calls skips the hook. A missing picture is the likely trigger. LoadMouthPictures keeps only the entries added before a failure, and composing a picture from a missing entry throws std::out_of_range. ShowRestingPicture probably passes that on, although this still has to be checked in Character. The slot that calls EndStream runs it guarded, so the program carries on, but its controls still say that the voice is speaking.

I keep the window changes in their present order and put them in a try block. If one throws, the handler switches the controls and rethrows with a bare throw, so the guarded caller gets the same exception as today. Calling the hook first would be shorter, but it would change the order for every normal stream end. Swallowing the exception would hide a real failure from the caller. A small lambda holds the hook call, because both paths need the same check for an empty hook and the same paused() query.

Take the paragraphs "ab" and "cd", a voice that is not paused, and a ShowRestingPicture that throws. Today the range 0 to 6 is selected, the exception leaves EndStream and the hook gets no call. With the change the same range is selected, the hook gets one call with (false, false), and then the same exception leaves. Without a failure the hook gets that single call in both versions.

If SelectSpokenRange itself throws, the resting picture is still not attempted; only the controls are guaranteed. If the hook also throws while the first error is being handled, its exception replaces the first one. A test should use a Character with no pictures loaded, expect the exception from EndStream, and check for exactly one hook call with false as its first argument. A second case should pin the single call on a normal end.

@@ -3,7 +3,8 @@
  * the log, then acts: stream start and end switch the controls through a hook, words move the
  * highlight, visemes change the mouth and a voice change moves the list selection. The other
  * handlers only log. The window changes do not depend on the event switch, and no state is carried
- * from one event to the next.
+ * from one event to the next. The end of a stream switches the controls back even when one of its
+ * window changes throws; the exception still reaches the caller.
  */
 #include "monitor/VoiceEventHandlers.h"
 
@@ -73,12 +74,21 @@
     if (m_log.showsEvents())
         m_log.LogVoiceEvent({QStringLiteral("EndStream"), "StreamNum=" + num(streamNum),
                              "StreamPos=" + num(streamPos)});
-    // Selects the whole text once speech ends. The length counts CR LF breaks as SelectSpokenRange
-    // expects: paragraphs "ab" and "cd" give 6, not the document's 5.
-    m_character.SelectSpokenRange(0, Character::spokenTextLength(m_mainText));
-    m_character.ShowRestingPicture();
-    if (m_hooks.UpdateControlState)
-        m_hooks.UpdateControlState(false, paused());
+    const auto switchControlsBack = [this] {
+        if (m_hooks.UpdateControlState)
+            m_hooks.UpdateControlState(false, paused());
+    };
+    try {
+        // Selects the whole text once speech ends. The length counts CR LF breaks as
+        // SelectSpokenRange expects: paragraphs "ab" and "cd" give 6, not the document's 5.
+        m_character.SelectSpokenRange(0, Character::spokenTextLength(m_mainText));
+        m_character.ShowRestingPicture();
+    } catch (...) {
+        // Speech is over whatever failed here, so the controls must not stay as if speaking.
+        switchControlsBack();
+        throw;
+    }
+    switchControlsBack();
 }
 
 void VoiceEventHandlers::Word(int streamNum, qint64 streamPos, int pos, int length) {
